The host's cancel callback can stop a running ODBC statement, but it is not asked while the rows are then read, so a long answer or table key list cannot be interrupted. Let the host stop that reading too, reported as a cancelled statement, and keep a table cursor's previous keys when it does.

CopyRows and Keys both loop on call.Fetch() until the answer ends, and neither loop asks the host anything. OdbcCall::Run asks the cancel callback only while the driver executes the statement. A driver that produces rows lazily returns from execution quickly and does most of its work in the fetches, so for such a driver the callback probably never gets a useful chance. Copying a large table without a key most likely has the same problem, since its rows are copied as well.

I ask the host between rows, on the calling thread, and at most once per kCancelPeriod, which is the interval already used during execution. Wrapping each fetch in a worker thread the way execution is wrapped would start one thread per row, which is far too expensive for a cheap call. Between rows no driver call is in progress, so there is nothing for SQLCancel to interrupt. Closing the answer with SQL_CLOSE discards the remaining rows, and Fail(kEngStatementCancelled) gives the code that means a cancelled statement. A single fetch that blocks inside the driver still has to return before the host is asked.

Keys needs one more change. It clears keys_ before it reads, so stopping halfway would leave a partial list, while the cursor probably still holds positions into the old one. With five old keys and a stop on the third new row, the present order of work would leave two entries: key 4 would be out of range and key 0 might name a different row. I collect the new list locally and move it into keys_ only once the reading is complete, so all five old keys survive. This also covers a fetch that fails for another reason.

Suppose rows arrive every 100 ms and the host always answers stop. The present loops read every row. The new ones pass the rows at 100 and 200 ms, ask at 300 ms and fail there. An answer read in under 250 ms never triggers the callback from these loops. A test should pin down the cancelled code for a slow answer, a complete result when the host answers continue, and the old keys still being usable after a stopped re-read.

@@ -329,10 +329,23 @@
   std::vector<std::vector<uint8_t>> rows_;
 };
 
+// Asks the host between the rows of an answer, at most every 250 ms, whether
+// to stop; its stop closes the answer and fails as a cancelled statement.
+void AskHost(OdbcCall &call, std::chrono::steady_clock::time_point &asked) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - asked < kCancelPeriod) return;
+  asked = now;
+  if (!HostWatches(kCallbackQueryCancel) || !HostStops(kCallbackQueryCancel)) return;
+  odbc::SQLFreeStmt(call.handle, SQL_CLOSE);
+  Fail(kEngStatementCancelled);
+}
+
 // Every row the call's answer has, read into records of the cursor's fields.
 std::vector<std::vector<uint8_t>> CopyRows(OdbcCall &call, const RowCursor &c) {
   std::vector<std::vector<uint8_t>> rows;
+  auto asked = std::chrono::steady_clock::now();
   while (call.Fetch()) {
+    AskHost(call, asked);
     std::vector<uint8_t> record(c.recordSize);
     for (size_t i = 0; i < c.fields.size(); ++i) call.Store(SQLUSMALLINT(i + 1), c.fields[i], record.data());
     rows.push_back(std::move(record));
@@ -361,12 +374,15 @@
     std::string columns = KeyColumns(c);
     OdbcCall call(*server_);
     call.Run("SELECT " + columns + " FROM " + server_->Quoted(table_) + " ORDER BY " + (orderBy.empty() ? columns : orderBy));
-    keys_.clear();
+    std::vector<std::vector<OdbcValue>> read;  // the old keys stay until all are read
     std::vector<int64_t> keys;
+    auto asked = std::chrono::steady_clock::now();
     while (call.Fetch()) {
-      keys.push_back(int64_t(keys_.size()));
-      keys_.push_back(ReadKey(c, call, false));
-    }
+      AskHost(call, asked);
+      keys.push_back(int64_t(read.size()));
+      read.push_back(ReadKey(c, call, false));
+    }
+    keys_ = std::move(read);
     return keys;
   }
 
